The bench can be narrowed only by naming the sections to run, and nothing tells you what those names are. Let `--list` print the section names in running order, one per line, without running anything and from any folder. Let `--skip NAME` leave a section out; it can be given more than once and combined with named sections, and skipping wins. An unknown skipped name, a missing name after `--skip`, or a choice that leaves no section to run should end with exit status 2 and a message. The unknown-section message should also mention `--list`. Plain section names keep working as today.

Today `main` copies every command-line argument into the set `wanted`, and the run loop takes a section when `wanted` is empty or contains its name. That allows two choices: run everything, or spell out each section to run. Leaving out one section means typing the names of all the others, and that command then silently misses any section registered later.

The names themselves are hard to come by. They are free text given to `registerSection`, such as "frame time per view" or "black in the carrier view", so most of them contain spaces and they can't be guessed. A wrong one yields "unknown bench section:" followed by the same wrong name, which gives no hint of what would be right. The registry already holds the names in running order, so the program can answer the question itself.

I want two options, `--list` and `--skip NAME`. Reserving these spellings costs nothing, because the registered names are plain phrases and none of them begins with dashes. Both words are rejected as unknown sections now, so no working command line changes its meaning. An alternative would be to let people select sections by their order number, but those numbers exist to sort the sections, and a command that used them would select something else after a renumbering. Names are the better handle, and skipping should use them too.

The arguments now carry more than a set of names, so I put the result into a small `Selection` struct with `wanted`, `skipped` and `list`. Its `includes` method holds the rule for whether a section runs: it is wanted, or `wanted` is empty, and it is not in `skipped`. Two places need that rule, the run loop and the check that something is left to run, and they must not disagree. The parsing goes into `readArguments`, which reports a missing name itself and returns false, so `main` only has to turn that into status 2.

Take `--skip "world generation"` as an example. Under the present lines `wanted` holds both "--skip" and "world generation". The set is sorted, so "--skip" is checked first, matches no section, and the bench returns 2. Under the new lines `wanted` stays empty and `skipped` holds "world generation". `includes` is then false for that section and true for the rest, which run in their usual order. With the arguments `audio start-up --skip audio`, only "start-up" runs, since a skipped name loses even when it is also wanted.

`--list` has to be handled before the working directory is touched. The present code first looks for `meshes` and returns 2 if neither the current folder nor the run folder has it. Printing names needs no art, no window and no driver settings, so it would be a nuisance if it failed in a build without a run folder. I therefore read the arguments at the top of `main`, print the names to stdout and return 0. The effect on errors is small: a `--skip` without a name is reported before the folder is checked, whereas unknown names are still checked after it, as they are now. When `--list` appears together with names, the names are not checked, which is fine because nothing runs.

Skipped names need the same check as wanted ones. A typing error in `--skip` that went unnoticed would run the very section the user meant to avoid, possibly after a long wait. I join both sets into `named` and run the existing loop over that, so a wrong name in either role gets the same message and status. The first line of that message keeps its text, and a second line on stderr points to `--list`.

Skipping also makes an empty run possible, which named sections alone do not, because every name must match a registered section. With `audio --skip audio` the run loop would call nothing and the report would stay empty. `BenchReport` starts with `missed` set to false, so an empty report has probably met all its targets and the bench would end in success without measuring anything. For a tool whose exit status is meant to be trusted that is misleading, so I check beforehand that at least one section is included and return 2 otherwise.

Skipping "start-up" deserves a thought, because it is the section that normally opens the window. That situation already arises when someone names only another section, and the first section that starts a game then probably opens the window in its place. So `--skip` brings no new state there. The comment at the top of the file describes the exit statuses, and since 2 now covers more than an unknown name, it has to say so and introduce the options.

A check of this should pin down a few cases by output and status. `--list` prints "start-up" first, as it has order 1, and exits with 0 even in a folder without `meshes`. `--skip` as the last argument exits with 2, and so do `--skip nonsense` and `audio --skip audio`. `audio` alone still runs just that section, and no arguments still run them all.

@@ -1,6 +1,8 @@
 // The speed and memory bench: runs every registered section headless, unpaced, and prints one
-// table with each figure beside its target. Exit status 1 when a target is missed, 2 for an
-// unknown section name or a missing run folder.
+// table with each figure beside its target. Section names as arguments run just those sections,
+// "--skip NAME" leaves a section out, and "--list" prints the names without running anything.
+// Exit status 1 when a target is missed, 2 for an unknown section name, a --skip without a name,
+// a choice that leaves no section to run or a missing run folder.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,55 @@
 
 } // namespace orvane_bench
 
+namespace {
+
+// What the command line asks for.
+struct Selection {
+    std::set<std::string> wanted; // empty: every section
+    std::set<std::string> skipped;
+    bool list = false;
+
+    // A section both wanted and skipped does not run.
+    bool includes(const std::string& name) const
+    {
+        return (wanted.empty() || wanted.count(name) > 0) && skipped.count(name) == 0;
+    }
+};
+
+// False, with the reason on stderr, when a --skip has no name after it.
+bool readArguments(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            selection.list = true;
+        } else if (argument == "--skip") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--skip needs the name of a bench section\n");
+                return false;
+            }
+            selection.skipped.insert(argv[++i]);
+        } else {
+            selection.wanted.insert(argument);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!readArguments(argc, argv, selection)) return 2;
+    // Before the run folder is looked for: the names need no art.
+    if (selection.list) {
+        for (const auto& section : orvane_bench::sections()) {
+            std::printf("%s\n", section.second.first.c_str());
+        }
+        return 0;
+    }
+
     // The game reads its art relative to the working directory: run from the build's run folder
     // (beside this executable) unless started in a folder that has the art.
     std::error_code error;
@@ -52,16 +101,27 @@
         std::fprintf(stderr, "run the bench from the build's run folder (no ./meshes here)\n");
         return 2;
     }
-    std::set<std::string> wanted(argv + 1, argv + argc);
-    for (const std::string& name : wanted) {
+    std::set<std::string> named = selection.wanted;
+    named.insert(selection.skipped.begin(), selection.skipped.end());
+    for (const std::string& name : named) {
         bool known = false;
         for (const auto& section : orvane_bench::sections()) {
             known = known || section.second.first == name;
         }
         if (!known) {
             std::fprintf(stderr, "unknown bench section: %s\n", name.c_str());
+            std::fprintf(stderr, "--list prints the names of the sections\n");
             return 2;
         }
+    }
+    // An empty report misses no target, so a run of nothing would pass for a success.
+    bool anyLeft = false;
+    for (const auto& section : orvane_bench::sections()) {
+        anyLeft = anyLeft || selection.includes(section.second.first);
+    }
+    if (!anyLeft) {
+        std::fprintf(stderr, "no bench section left to run\n");
+        return 2;
     }
 
     // The targets are set for the 2-core machine type, where Mesa's software rasteriser runs two
@@ -80,7 +140,7 @@
 
     orvane_bench::BenchReport report;
     for (const auto& section : orvane_bench::sections()) {
-        if (wanted.empty() || wanted.count(section.second.first) > 0) {
+        if (selection.includes(section.second.first)) {
             report.section(section.second.first);
             section.second.second(report);
         }
